The regression test replays only inputs that already lie in the fuzz tree's regressions and seeds directories. Someone holding a fresh fuzzer finding must copy it into the tree before the ordinary sanitizer build can run it.

Let a developer point the test at an input outside the tree. `STROVIA_FUZZ_INPUT` gives a file, or a directory of files, and `STROVIA_FUZZ_TARGET` gives the name of the fuzz target. An unknown or missing target name, or a path that holds no input, must fail with a clear message. Without `STROVIA_FUZZ_INPUT` the replay is skipped, and the kept inputs run as they do today.

`EveryKeptInputRunsClean` takes its inputs from two fixed places, the "regressions" and "seeds" directories under `STROVIA_FUZZ_DIR`. For each input it reads the bytes and hands them to `RunTarget`. The target comes from the name of the directory that holds the input, so there is no way to say "run this file through that target" unless the file first moves into the tree. That is awkward at the moment the test is most useful, when a finding is fresh and I want to see it fail, and later pass, in the ordinary sanitizer build.

Two pieces of information are needed, the target and the input, because a file such as `/tmp/crash-1` says nothing about which reader it belongs to. Environment variables suit this better than command-line flags. Flags would need a `main` of our own or some parsing around the test framework's, while `std::getenv` works with whatever `main` the test binary is linked with, and also when a test runner starts it. I name the variables `STROVIA_FUZZ_TARGET` and `STROVIA_FUZZ_INPUT`, in line with the existing `STROVIA_FUZZ_DIR` macro.

I considered letting the existing loop take an extra root directory from the environment. That would keep the rule that a directory is named after its target, so a single finding would still have to be placed in a directory made for it, which is most of the awkwardness I want to remove. A separate test is clearer: it can be selected with a filter, and the replay of the kept inputs does not depend on the environment at all.

Both tests need the same steps for one input: set the trace, read the file, assert that the read worked, and call `RunTarget`. I move those steps into a helper, `RunInput`. One detail matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed read ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable kept input still stops `EveryKeptInputRunsClean` at that point, with the read error's message reported under the same trace.

Take `STROVIA_FUZZ_INPUT=/tmp/crash-1` with `STROVIA_FUZZ_TARGET` set to a name that `FindTarget` knows. Under the present lines neither variable is read, and the file is never opened. Under the new lines the target is looked up, `/tmp/crash-1` is recognised as a regular file and becomes the one input, and its bytes go to `RunTarget`. If the path is a directory instead, `InputsIn` supplies its files, and they run in sorted order, since that function sorts what it returns.

The mistakes a user can make should be loud. With the same input path and `STROVIA_FUZZ_TARGET=nosuch`, `FindTarget` returns null and the assertion prints `STROVIA_FUZZ_TARGET names no fuzz target: "nosuch"`. Leaving the target unset gives the same message with an empty name between the quotes. A mistyped path is not a regular file, and `InputsIn` should then return an empty list, so the check on `inputs` fails and names the path. Without that check a typo would pass with nothing run, which is the worst answer for a replay.

A relative path is resolved against the working directory of the test process, and a test runner may well set that to something other than the shell's directory. I pass the value through `fs::absolute`, so that the trace and the failure message show the place that was really looked at. When `STROVIA_FUZZ_INPUT` is unset or empty, the new test calls `GTEST_SKIP` with the reason. `STROVIA_FUZZ_TARGET` alone asks for nothing, so it also ends in a skip rather than a failure.

The opening comment has to describe the new use, because a variable documented nowhere will not be found. The behaviour to confirm by hand is a single file, a directory, a missing path and an unknown target, plus a plain run in which the new test is skipped. The kept inputs already exercise `RunInput` on every ordinary run, so the shared path does not depend on anyone setting the variables.

@@ -1,8 +1,14 @@
 // Every input the fuzzers found a fault with, and every seed written for a
 // target here, run through the target's entry function: the fault must stay
 // mended without libFuzzer, in the ordinary sanitizer build.
+//
+// An input that is not kept in the tree, such as a fresh finding, is replayed
+// by naming it and its target in the environment:
+//
+//   STROVIA_FUZZ_TARGET=<target name> STROVIA_FUZZ_INPUT=<file or directory>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +34,21 @@
   return out;
 }
 
+// The environment variable `name`; blank when it is unset.
+std::string EnvOrBlank(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Feeds the file `input` to the target; a file that cannot be read is a fatal
+// failure.
+void RunInput(const Target& target, const fs::path& input) {
+  SCOPED_TRACE(input.string());
+  auto bytes = base::ReadFile(input.string());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  RunTarget(target, *bytes);
+}
+
 TEST(FuzzRegressionsTest, EveryKeptInputRunsClean) {
   for (const char* kind : {"regressions", "seeds"}) {
     const fs::path root = fs::path(STROVIA_FUZZ_DIR) / kind;
@@ -39,12 +60,28 @@
       // A directory named after no target would be skipped silently.
       ASSERT_NE(target, nullptr) << kind << "/" << name << " names no fuzz target";
       for (const fs::path& input : InputsIn(e.path())) {
-        SCOPED_TRACE(input.string());
-        auto bytes = base::ReadFile(input.string());
-        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-        RunTarget(*target, *bytes);
+        ASSERT_NO_FATAL_FAILURE(RunInput(*target, input));
       }
     }
+  }
+}
+
+// The input named in the environment, if any: one file, or every file below a
+// directory.
+TEST(FuzzRegressionsTest, InputFromEnvironmentRunsClean) {
+  const std::string path = EnvOrBlank("STROVIA_FUZZ_INPUT");
+  if (path.empty()) GTEST_SKIP() << "STROVIA_FUZZ_INPUT is not set";
+  const std::string name = EnvOrBlank("STROVIA_FUZZ_TARGET");
+  const Target* target = FindTarget(name);
+  ASSERT_NE(target, nullptr) << "STROVIA_FUZZ_TARGET names no fuzz target: \"" << name << "\"";
+  const fs::path given = fs::absolute(path);
+  std::error_code ec;
+  const std::vector<fs::path> inputs =
+      fs::is_regular_file(given, ec) ? std::vector<fs::path>{given} : InputsIn(given);
+  // A mistyped path would pass without running anything.
+  ASSERT_FALSE(inputs.empty()) << "STROVIA_FUZZ_INPUT holds no input: " << given.string();
+  for (const fs::path& input : inputs) {
+    ASSERT_NO_FATAL_FAILURE(RunInput(*target, input));
   }
 }
 
